The device profile tests repeat themselves. The 32-bit, low-RAM flag and Go probes are asserted one by one in the phone, probe-table and unreadable-file tests, so a failure reports one answer without the other two. In the probe table, four rows spell out the same JSON around a single system property, which hides the value under test. The size-cap test builds two numbered JSON lists with near-identical string expressions. Please remove this duplication while keeping every check, input and expected value, so that a failing probe shows all three answers together.

Three tests ask the same three questions of a profile: IsAndroidOS32Bit, IsAndroidLowRamFlag and IsAndroidGoHeuristic. The phone test does it with one EXPECT_TRUE and two EXPECT_FALSE, the probe table with three EXPECT_EQ, and the unreadable-file test with EXPECT_FALSE lines that have the memory probe mixed in. The order differs between them as well. A reader has to compare the three groups to see that they cover the same set, and a further probe of this kind would have to be added in three places.

The split also makes failures less helpful than they could be. The three probes read related fields, so when one answer is wrong the first thing I want to know is what the other two said. Today a wrong Go answer prints only that IsAndroidGoHeuristic differs from c.go. The other two answers have to be inferred from the absence of further failures. One comparison over the three answers would state them directly.

The probe table has a second kind of repetition. Four of its eight rows contain the same JSON, a supported64BitAbis list with the entry "x" and a systemProperties object with one property. Only the property name and its value change. Each of these rows is long enough to wrap, so the expected booleans end up partly or wholly on a second line. The rows for ro.config.low_ram with "true" and "false" differ in one word and one expected answer, and that difference is hard to spot.

The third repetition is in the caps test. Its loop builds abis and properties side by side, and each statement has its own conditional to decide whether a comma comes first. The two expressions differ only in the stem, abi or p, and in the value that follows a property name. The escaped quotes make it slow to check that both produce valid JSON, and a misplaced quote would make the whole text unusable.

For the probes I introduce a small struct, ProbeAnswers, with the fields is32, lowRamFlag and go, and a function AnswersOf that fills it from a profile. I keep the field names the table already uses, and also their order, so the expected values in the rows keep their meaning. The struct has an equality operator that compares the three fields and a stream operator that prints them by name, which GoogleTest uses when a comparison fails.

The obvious alternative is a void helper that takes a profile and three expected booleans and runs three EXPECT_EQ inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. The phone test has no trace at that point. With a value to compare, the EXPECT_EQ stays in the test, and the reported line is the one that states the expectation.

I leave IsLowRamDeviceMb out of the struct on purpose. It takes a threshold, and the phone test asks it twice, with 3500 and with 2048, to show that the limit is exclusive. One field could not hold both answers, and a fixed threshold would add an expectation to every table row that the table does not state today. The unreadable-file test therefore keeps its own EXPECT_FALSE for the 3500 question, next to the combined comparison.

For the four property rows I add JsonWithProperty, which puts a name and a value into the shared JSON. Take the row for ro.product.name with the value a01_Go_eea. The present row contains the text {"supported64BitAbis": ["x"], "systemProperties": {"ro.product.name": "a01_Go_eea"}}, and the helper returns that same text character for character. FromJsonText receives identical input, and the expected answers are still false, false and true.

If the Go probe wrongly answered false for that row, the present code would fail on its last EXPECT_EQ and report false against true for that one call. The new comparison fails once and prints is32=0 lowRamFlag=0 go=0 against is32=0 lowRamFlag=0 go=1. That is the one difference someone running the tests would notice: two wrong answers for one profile become one failure with everything in it, instead of two separate failures. No mismatch is lost, because the equality operator looks at all three fields.

The json member of Case has to become a std::string, because the helper returns one. If it stayed a const char*, the returned string would not convert to it, and calling c_str() on the temporary would leave a dangling pointer once the initializer had finished. Owning the text avoids that. FromJsonText takes a std::string_view, so it accepts the string as it is, and SCOPED_TRACE already receives a std::string in the unreadable-file test. The rows that still use raw literals convert without any change to their text.

For the caps test I add NumberedEntries, which takes a count, a stem and an optional tail placed after each quoted name. For a count of 2, the stem p and the tail : "v", it returns "p0": "v","p1": "v", exactly what the present loop has in properties after two rounds. Without a tail and with the stem abi it gives "abi0","abi1", as abis has. The comma is decided in one place, and the count of 100 stays in the test, where it can be compared with kMaxListEntries, which is 32.

I considered building the lists from kMaxListEntries plus one, which would tie the input to the cap. That would change what the test feeds in, though, and this work should leave inputs alone. The loop for the two-byte letters also stays as it is. It repeats a bare string without quotes, commas or numbers, so forcing it through the same helper would only add parameters that the other two uses do not need.

A few language details need care. The expected value in the phone test and in the unreadable-file test contains commas inside braces, which the preprocessor would take as separators between macro arguments, so those ProbeAnswers values need parentheses around them. I write the equality operator by hand rather than defaulting it, since a defaulted one requires C++20 and I do not know that the build uses it. The stream operator makes ostream a direct dependency, so I include that header explicitly instead of relying on fstream to bring it in.

These are the tests themselves, so what has to be pinned down is that they demand no less than before. The table keeps its eight rows with the same answers, the phone still has to report low RAM from the system feature alone, and the unreadable texts still have to give false for all four probes. When checking the result I would also flip one expected value by hand to see that the printed answers are readable. Nothing outside the tests has to change, because the helpers live beside AnyLine and only use calls that DeviceProfile already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/LogCapture.h"
@@ -30,6 +31,41 @@
     for (const auto& line : log.Lines())
         if (line.level == level && line.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The answers of the probes that take no argument, compared as one value so that a mismatch prints
+// all of them. IsLowRamDeviceMb depends on a limit and is asked separately.
+struct ProbeAnswers {
+    bool is32;
+    bool lowRamFlag;
+    bool go;
+
+    friend bool operator==(const ProbeAnswers& a, const ProbeAnswers& b) {
+        return a.is32 == b.is32 && a.lowRamFlag == b.lowRamFlag && a.go == b.go;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProbeAnswers& a) {
+        return out << "is32=" << a.is32 << " lowRamFlag=" << a.lowRamFlag << " go=" << a.go;
+    }
+};
+
+ProbeAnswers AnswersOf(const DeviceProfile& profile) {
+    return {profile.IsAndroidOS32Bit(), profile.IsAndroidLowRamFlag(), profile.IsAndroidGoHeuristic()};
+}
+
+// The profile text of a 64-bit system that gives a single system property.
+std::string JsonWithProperty(const std::string& name, const std::string& value) {
+    return R"({"supported64BitAbis": ["x"], "systemProperties": {")" + name + R"(": ")" + value + R"("}})";
+}
+
+// The inside of a JSON list or object: the quoted names stem0, stem1 and so on, each followed by
+// `tail` and separated by commas.
+std::string NumberedEntries(int count, const std::string& stem, const std::string& tail = "") {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) entries += ",";
+        entries += "\"" + stem + std::to_string(i) + "\"" + tail;
+    }
+    return entries;
 }
 
 TEST(DeviceProfileTest, APhoneFileGivesEveryFieldAndItsTextForm) {
@@ -41,38 +77,31 @@
     // The limit is exclusive: 2048 is below 3500 but not below 2048.
     EXPECT_TRUE(phone.IsLowRamDeviceMb(3500));
     EXPECT_FALSE(phone.IsLowRamDeviceMb(2048));
-    EXPECT_TRUE(phone.IsAndroidLowRamFlag());  // from the system feature alone
-    EXPECT_FALSE(phone.IsAndroidOS32Bit());
-    EXPECT_FALSE(phone.IsAndroidGoHeuristic());
+    // The low-RAM answer comes from the system feature alone.
+    EXPECT_EQ(AnswersOf(phone), (ProbeAnswers{false, true, false}));
 }
 
 TEST(DeviceProfileTest, ProbesReadTheAbisTheFlagsAndTheGoSigns) {
     struct Case {
-        const char* json;
-        bool is32, lowRamFlag, go;
+        std::string json;
+        ProbeAnswers answers;  // is32, lowRamFlag, go
     };
     // The Go signs are read without regard to case, and ro.config.low_ram counts as one only when
     // it says true. It does not set the low-RAM flag, which has its own field.
     const Case cases[] = {
-        {R"({"supported64BitAbis": ["arm64-v8a"]})", false, false, false},
-        {R"({"supported64BitAbis": []})", true, false, false},
-        {R"({})", true, false, false},  // no list: a 32-bit system
-        {R"({"supported64BitAbis": ["x"], "lowRamFlag": true})", false, true, false},
-        {R"({"supported64BitAbis": ["x"], "systemProperties": {"ro.build.characteristics": "GO,default"}})",
-         false, false, true},
-        {R"({"supported64BitAbis": ["x"], "systemProperties": {"ro.config.low_ram": "true"}})", false, false,
-         true},
-        {R"({"supported64BitAbis": ["x"], "systemProperties": {"ro.config.low_ram": "false"}})", false, false,
-         false},
-        {R"({"supported64BitAbis": ["x"], "systemProperties": {"ro.product.name": "a01_Go_eea"}})", false,
-         false, true},
+        {R"({"supported64BitAbis": ["arm64-v8a"]})", {false, false, false}},
+        {R"({"supported64BitAbis": []})", {true, false, false}},
+        {R"({})", {true, false, false}},  // no list: a 32-bit system
+        {R"({"supported64BitAbis": ["x"], "lowRamFlag": true})", {false, true, false}},
+        {JsonWithProperty("ro.build.characteristics", "GO,default"), {false, false, true}},
+        {JsonWithProperty("ro.config.low_ram", "true"), {false, false, true}},
+        {JsonWithProperty("ro.config.low_ram", "false"), {false, false, false}},
+        {JsonWithProperty("ro.product.name", "a01_Go_eea"), {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const DeviceProfile profile = DeviceProfile::FromJsonText(c.json, "case");
-        EXPECT_EQ(profile.IsAndroidOS32Bit(), c.is32);
-        EXPECT_EQ(profile.IsAndroidLowRamFlag(), c.lowRamFlag);
-        EXPECT_EQ(profile.IsAndroidGoHeuristic(), c.go);
+        EXPECT_EQ(AnswersOf(profile), c.answers);
     }
 }
 
@@ -91,10 +120,8 @@
         EXPECT_FALSE(profile.available);
         // An empty object counts as 32-bit and 0 MB is below 3500, so the probes have to look at
         // available first.
-        EXPECT_FALSE(profile.IsAndroidOS32Bit());
-        EXPECT_FALSE(profile.IsAndroidLowRamFlag());
+        EXPECT_EQ(AnswersOf(profile), (ProbeAnswers{false, false, false}));
         EXPECT_FALSE(profile.IsLowRamDeviceMb(3500));
-        EXPECT_FALSE(profile.IsAndroidGoHeuristic());
     }
     LogCapture log;
     EXPECT_FALSE(DeviceProfile::FromFile(::testing::TempDir() + "/no-such-profile.json").available);
@@ -122,11 +149,8 @@
 }
 
 TEST(DeviceProfileTest, TextsListsAndMemoryAreCapped) {
-    std::string abis, properties;
-    for (int i = 0; i < 100; ++i) {
-        abis += (i ? ",\"abi" : "\"abi") + std::to_string(i) + "\"";
-        properties += (i ? ",\"p" : "\"p") + std::to_string(i) + "\": \"v\"";
-    }
+    const std::string abis = NumberedEntries(100, "abi");
+    const std::string properties = NumberedEntries(100, "p", ": \"v\"");
     // A model of two-byte letters, so the cap falls inside one of them.
     std::string model;
     for (int i = 0; i < 100; ++i) model += "é";
